When a setter of the Font, Interior, Border or Borders object refuses an argument, the error says only "Unable to set the … property of the … class". It gives neither the refused value nor what is accepted, and a protected sheet raises exactly the same text. An unknown Borders item index is just as terse. Please keep error 1004 and the host's sentence, but follow it with the reason, naming the offending value and what would be accepted. Font.Size also lets a NaN through its range check, and it should be refused too.

The setters here build their refusals through CannotSet, which takes only the name of the property and returns host::MethodFailed with "Unable to set the " in front of it. The caller learns which property failed, but nothing about the argument. Each place that throws knows exactly which value it rejected and which rule it broke, and that knowledge is dropped at the moment of the throw.

This matters more than usual because the same sentence has a second source. CheckFormattable, declared in style_edit.h, raises 1004 with "Unable to set the <what>" when the sheet is protected, and ChangeStyle receives the same property text. So someone who sets a font size on a protected sheet and someone who passes an impossible size get the same number and the same words. One of them has to unprotect the sheet and the other has to correct an argument, and the error does not tell them which.

The error catalogue already has a convention for this. host::WithDetail puts a colon and a detail after the host's own text, and factories such as SubscriptOutOfRange and TypeMismatch use it. MethodFailed takes a finished text and no detail, so I can compose the text in CannotSet and leave the catalogue alone. I make the detail a required parameter of CannotSet, so that a later setter cannot fall back to the bare sentence by accident.

The host's sentence stays at the front, unchanged, and the number stays 1004. Code that looks at the number, or at the start of the description, gets what it gets today. Code that compares the whole description for equality would see a difference, so I still have to check whether any test or add-in code does that. The one whole-text comparison in error.h, IsNoCellsFound, looks for a different sentence and is not affected. The protected-sheet text stays bare, and that is what makes the two failures distinguishable.

For the enumerated arguments, underline style, line style and weight, I want the message to name the accepted constants. The simple way is to keep the switch statements and write the names into a string beside them, but then the check and the message are two lists that can drift apart. Instead I put each value next to its name in one table and let a small CheckListed function search the table and, on failure, build the message from it. The accepted set stays as it is now: five underline styles, eight line styles, including the 4, 5 and 13 that are written as plain numbers, and four weights.

CheckListed first looks for the value and returns when it is found, so the joined list of names is built only on the failing path. The tables are function-local statics, so they are constructed once. The names in the message are the identifiers a macro author would type, which makes them more useful than the raw numbers.

FontStyle is similar but works on text, so it does not fit CheckListed. Its table of known names already exists, and the message can be joined from that table with the same AppendName helper. I put the refused style in quotation marks, because otherwise an empty style or one with trailing blanks would be hard to recognise in the sentence.

The colour index needs some care. IndexedColor has a none_allowed parameter, and it would be natural to leave xlColorIndexNone out of the message when that parameter is false. That would mislead the user, because the setters that pass false take none themselves and turn it into automatic before they ask. From the user's side none is accepted everywhere, so the message always offers a palette index, automatic or none. I note this in the comment, since the code alone looks inconsistent.

As an example, take Font.ColorIndex set to 57. IsPaletteIndex accepts 1 to 56, and 57 is neither automatic nor none, so the present lines throw "Unable to set the ColorIndex property of the Font class". With the new lines the description continues with ": 57 is not a palette index from 1 to 56, xlColorIndexAutomatic or xlColorIndexNone". The upper limit comes from kPaletteSize, so it is not a second copy of the number. For an RGB of -1 the detail becomes "-1 is not an RGB value from 0 to 16777215", which is the decimal form of the 0xFFFFFF in the check.

The size check has a real hole besides its wording. It refuses when points < 1 || points > 409, and a NaN makes both comparisons false, so it passes and is handed to Change as a font size. That is worse than an odd size in one cell: StyleTable interns records in an ordered map, and a NaN member is unordered against every other size, so the lookup can treat a different record as equal. Writing the condition as what is accepted, negated, refuses NaN and gives the same answer as before for all other numbers, including the limits 1 and 409.

That leaves the question of how to print the refused size. FormatGeneralNumber shows a number as the host's General format does, so 410 should read "410 is not a size from 1 to 409 points" and not carry trailing zeros. Its header does not say what it does with NaN or an infinity, so I test std::isfinite first and use the words "a non-finite number" for those, which needs the cmath header. A size that exceeds 409 only beyond the fifteenth significant digit would be shown as 409. I accept that, because the refusal itself is still right.

Interior.Pattern keeps its condition exactly as it is, since it mixes single values with ranges and a table of names would be longer than it is worth. The message repeats the condition: the named constants, 2 to 18, -4126 to -4121 and the three single numbers. A pattern of 19 therefore fails as before but now reports 19 and the accepted values. xlPatternAutomatic belongs in the text too, because the setter turns it into xlSolid just before the check. An empty font name has no value worth quoting, so its detail simply says that the name is empty.

The unknown index in EdgeParts is a get rather than a set, so it does not go through CannotSet. It keeps its own sentence about the Item property and gains the index and the eight item names through WithDetail. Here I leave the switch in place, because its cases build the edge parts and are more than a membership test. The names are written once in the default branch, and a new case would have to add its name there. The refusal still happens per area, so a range without areas is treated as it is today.

Tests should pin down the number 1004 together with the full new description for one refused value of each kind: a colour index, an RGB value, an empty name, a font style, a size, an underline, a pattern, a line style, a weight and a border item. They should check that NaN is refused as a size and that the cell keeps its earlier size, and that 1 and 409 are still accepted. Every listed underline, line style and weight should still be taken, since the switch statements give way to tables. Finally, one case on a protected sheet with a valid argument should show the sentence without a detail, because telling that case apart is the main gain.

@@ -9,6 +9,7 @@
 #include "sim/book/cell_format_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/constants.h"
 #include "host/error.h"
@@ -23,22 +24,56 @@
 
 namespace {
 
-// Builds the error the setters raise, e.g. "Unable to set the Size property of the Font class".
-host::Error CannotSet(const std::string& what) { return host::MethodFailed("Unable to set the " + what); }
+// Builds the error the setters raise for a refused argument: the host's text, then the reason, e.g.
+// "Unable to set the Size property of the Font class: 410 is not a size from 1 to 409 points".
+// A protected sheet raises the host's text alone, so the detail tells the two failures apart.
+host::Error CannotSet(const std::string& what, const std::string& detail) {
+    return host::MethodFailed(host::WithDetail(("Unable to set the " + what).c_str(), detail));
+}
+
+// The detail for a refused number, e.g. "-1 is not an RGB value from 0 to 16777215".
+std::string IsNot(long value, const std::string& accepted) {
+    return host::text::IntegerText(value) + " is not " + accepted;
+}
+
+// Adds one name to a comma-separated list of accepted names.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A host constant that a setter takes, with the name its error shows.
+struct ListedValue {
+    long value;
+    const char* name;
+};
+
+// Refuses a value outside the list. The check and the error use the same list, so the names shown are
+// the ones taken.
+void CheckListed(long value, const std::vector<ListedValue>& accepted, const std::string& what) {
+    for (const ListedValue& a : accepted)
+        if (a.value == value) return;
+    std::string names;
+    for (const ListedValue& a : accepted) AppendName(names, a.name);
+    throw CannotSet(what, IsNot(value, "one of " + names));
+}
 
 // A colour given as a palette index: 1..56, automatic, or none where `none_allowed`.
 ColorSpec IndexedColor(long index, bool none_allowed, const std::string& what) {
     if (IsPaletteIndex(index)) return ColorSpec::Indexed(static_cast<int32_t>(index));
     if (index == host::xlColorIndexAutomatic) return ColorSpec::Automatic();
     if (index == host::xlColorIndexNone && none_allowed) return ColorSpec::None();
-    // Anything else is refused, including none where none is not allowed.
-    throw CannotSet(what);
+    // Anything else is refused, including none where none is not allowed. The error offers none all the
+    // same: the setters that do not allow it here take it themselves, as automatic, before they ask.
+    throw CannotSet(what, IsNot(index, "a palette index from 1 to " + host::text::IntegerText(kPaletteSize) +
+                                           ", xlColorIndexAutomatic or xlColorIndexNone"));
 }
 
 // A colour given as RGB; hosts before version 12 keep its nearest palette entry instead.
 ColorSpec RgbColor(long rgb, bool palette_only, const std::string& what) {
     // Only 0..0xFFFFFF is a colour; a negative or larger value is refused before any cell is read.
-    if (rgb < 0 || rgb > 0xFFFFFF) throw CannotSet(what);
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        throw CannotSet(what, IsNot(rgb, "an RGB value from 0 to " + host::text::IntegerText(0xFFFFFF)));
     auto value = static_cast<int32_t>(rgb);
     return palette_only ? ColorSpec::Indexed(NearestPaletteIndex(value)) : ColorSpec::Rgb(value);
 }
@@ -200,7 +235,7 @@
 }
 
 void SimFont::SetName(const std::string& name) {
-    if (name.empty()) throw CannotSet("Name property of the Font class");
+    if (name.empty()) throw CannotSet("Name property of the Font class", "the name is empty");
     target_->Change([&](FontRecord& f) { f.name = name; }, "Name property of the Font class");
 }
 
@@ -229,7 +264,10 @@
                 "FontStyle property of the Font class");
             return;
         }
-    throw CannotSet("FontStyle property of the Font class");
+    // The error lists every name of the table, the Japanese and the English ones.
+    std::string names;
+    for (const Known& k : known) AppendName(names, k.name);
+    throw CannotSet("FontStyle property of the Font class", "\"" + style + "\" is not one of " + names);
 }
 
 host::Value SimFont::Size() {
@@ -237,8 +275,12 @@
 }
 
 void SimFont::SetSize(double points) {
-    // Only 1..409 points are taken; e.g. 0.5 or 410 is refused.
-    if (points < 1 || points > 409) throw CannotSet("Size property of the Font class");
+    // Only 1..409 points are taken; e.g. 0.5 or 410 is refused. The condition states what is taken,
+    // so that a NaN, which compares false with both limits, is refused as well.
+    if (!(points >= 1 && points <= 409)) {
+        const std::string given = std::isfinite(points) ? host::FormatGeneralNumber(points) : "a non-finite number";
+        throw CannotSet("Size property of the Font class", given + " is not a size from 1 to 409 points");
+    }
     target_->Change([&](FontRecord& f) { f.size = points; }, "Size property of the Font class");
 }
 
@@ -264,16 +306,14 @@
 
 void SimFont::SetUnderline(long style) {
     // Only the five listed underline styles pass, and the value is stored as given.
-    switch (style) {
-    case host::xlUnderlineStyleNone:
-    case host::xlUnderlineStyleSingle:
-    case host::xlUnderlineStyleDouble:
-    case host::xlUnderlineStyleSingleAccounting:
-    case host::xlUnderlineStyleDoubleAccounting:
-        break;
-    default:
-        throw CannotSet("Underline property of the Font class");
-    }
+    static const std::vector<ListedValue> accepted = {
+        {host::xlUnderlineStyleNone, "xlUnderlineStyleNone"},
+        {host::xlUnderlineStyleSingle, "xlUnderlineStyleSingle"},
+        {host::xlUnderlineStyleDouble, "xlUnderlineStyleDouble"},
+        {host::xlUnderlineStyleSingleAccounting, "xlUnderlineStyleSingleAccounting"},
+        {host::xlUnderlineStyleDoubleAccounting, "xlUnderlineStyleDoubleAccounting"},
+    };
+    CheckListed(style, accepted, "Underline property of the Font class");
     target_->Change([&](FontRecord& f) { f.underline = static_cast<int32_t>(style); },
                     "Underline property of the Font class");
 }
@@ -367,7 +407,8 @@
     // before any cell changes.
     if (pattern != host::xlNone && pattern != host::xlSolid && !(pattern >= 2 && pattern <= 18) &&
         !(pattern >= -4126 && pattern <= -4121) && pattern != -4162 && pattern != -4166 && pattern != -4128)
-        throw CannotSet(what);
+        throw CannotSet(what, IsNot(pattern, "one of xlPatternAutomatic, xlNone, xlSolid, 2 to 18, -4126 to -4121, "
+                                             "-4128, -4162, -4166"));
     Change(
         areas_,
         [&](StyleRecord& r) {
@@ -470,7 +511,10 @@
         default:
             // Each area is checked against the same index, so an unknown index is refused on the
             // first area; with no areas nothing is refused.
-            throw host::MethodFailed("Unable to get the Item property of the Borders class");
+            throw host::MethodFailed(host::WithDetail(
+                "Unable to get the Item property of the Borders class",
+                IsNot(index, "one of xlEdgeLeft, xlEdgeRight, xlEdgeTop, xlEdgeBottom, xlInsideVertical, "
+                             "xlInsideHorizontal, xlDiagonalDown, xlDiagonalUp")));
         }
     }
     return parts;
@@ -485,24 +529,27 @@
 }
 
 void CheckLineStyle(long style, const std::string& what) {
-    switch (style) {
-    case host::xlLineStyleNone:
-    case host::xlContinuous:
-    case host::xlDash:
-    case host::xlDot:
-    case host::xlDouble:
-    case 4:   // xlDashDot
-    case 5:   // xlDashDotDot
-    case 13:  // xlSlantDashDot
-        return;
-    default:
-        throw CannotSet(what);
-    }
+    static const std::vector<ListedValue> accepted = {
+        {host::xlLineStyleNone, "xlLineStyleNone"},
+        {host::xlContinuous, "xlContinuous"},
+        {host::xlDash, "xlDash"},
+        {host::xlDot, "xlDot"},
+        {host::xlDouble, "xlDouble"},
+        {4, "xlDashDot"},
+        {5, "xlDashDotDot"},
+        {13, "xlSlantDashDot"},
+    };
+    CheckListed(style, accepted, what);
 }
 
 void CheckWeight(long weight, const std::string& what) {
-    if (weight != host::xlHairline && weight != host::xlThin && weight != host::xlMedium && weight != host::xlThick)
-        throw CannotSet(what);
+    static const std::vector<ListedValue> accepted = {
+        {host::xlHairline, "xlHairline"},
+        {host::xlThin, "xlThin"},
+        {host::xlMedium, "xlMedium"},
+        {host::xlThick, "xlThick"},
+    };
+    CheckListed(weight, accepted, what);
 }
 
 void SetStyle(BorderLine& l, long style) {
